A sprite made from a render texture's own texture cannot safely be drawn back into that render texture. The draw reads the same pixels it is writing, so where source and destination overlap, the result depends on the order in which pixels are visited. Such a draw should show the picture as it stands just before that sprite is drawn, so a canvas can be shifted, scaled or smeared onto itself predictably. The render texture's built-in sprite must still leave itself out of its own target, and drawing other textures must behave as it does today.

The compositor created in `init` writes straight into the pixel vector of `texture_`, because it is handed `mutablePixels().data()`. The same texture is public through `getTexture()`, so a caller can build an ordinary `Sprite` on it and pass that sprite to `visitNode`. At that point the source and the destination of the draw are the same memory, and nothing in this code separates them.

The existing protection covers just one sprite. `TargetSprite::draw` returns early when the renderer is its own compositor, which handles a scene that contains the render texture. A second sprite showing the same texture is a plain `Sprite`, so that check never runs for it.

A small example shows the damage. Take a canvas 4 pixels wide and 1 high, holding opaque texels A, B, C, D, and a sprite showing the whole texture, centred at (3, 0.5) so that it lands one pixel to the right. If the inner loop runs left to right, pixel 1 receives A, then pixel 2 reads texel 1, which is already A, and the row ends as A, A, A, A. The expected row is A, A, B, C. A loop that loads several pixels at once would probably give yet another answer, so the result may even vary with the drawing path chosen.

There is probably a second problem in the same situation. `visitNode` calls `markChanged` after the whole visit, so the texture's version does not move while the subtree is being drawn. The compositor keeps a per-texture cache, and if that cache is keyed on the version, a sprite that samples the canvas after an earlier node painted on it could be drawn with outdated cached data. A fresh texture for the source avoids this question too, since no two textures share a version.

I considered skipping these sprites, as `TargetSprite` does. That would be predictable, but it would silently drop something the caller explicitly asked to draw, and shifting or smearing a canvas onto itself is a reasonable request. I also considered wrapping the renderer inside `visitNode`. The wrapper would be a different object from `compositor_.get()`, so the identity check in `TargetSprite` would stop matching, and code that draws through `getCompositor()` would bypass the wrapper altogether.

The neater place is the compositor itself. `compositor_` is a `std::unique_ptr<Compositor>`, `drawTexture` is virtual and the base destructor is virtual, so `init` can create a derived `TargetCompositor` with no change to the declared members. Its override compares the texture with its own. Any other texture goes directly to `Compositor::drawTexture` with the same arguments, so the bath's sprite and the painting board's brush should take the same route as before. The identity check for the built-in sprite also keeps working, because there is still one compositor object.

For its own texture, the override copies the texels first and draws from the copy. The copy is made at the moment of the draw and not at the start of the visit. That matches painter's order: a sprite sees what earlier nodes in the same subtree have already put on the canvas. Two such sprites in one visit therefore each get their own copy, and the second one sees the effect of the first.

Copying the whole canvas for a small sprite would be wasteful, so `copyTexels` takes just the whole texels that the source rectangle touches, cut at the texture's edges. For a 640 by 960 canvas and a source rectangle at (10.5, 20) of size 32 by 32, the columns run from 10 up to but not including 43 and the rows from 20 up to but not including 52. That is 33 by 32, or 1056 texels, instead of 614400. The source rectangle then moves to (0.5, 0) with its size unchanged, so the fractional offset, the quad's mapping and the flips keep their meaning. A rectangle that hangs over an edge keeps its overhang after the shift.

A draw that is clipped away needs no copy at all. `textureBox` is documented to be empty when the draw would touch nothing, so in that case the call goes to the base class, which draws nothing and can still count the draw as skipped. If the copy cannot be made, the override draws nothing, which is better than falling back to the overlapping read.

The copy should not go through `Texture2D::create`, since that hands a reference to the autorelease pool and the pool is drained once per frame. Several self-draws in one frame would hold all their copies until then. Creating the texture directly, storing it in a `RefPtr` and releasing the initial reference frees it as soon as the draw returns. The comment on `TargetSprite` also needs a new justification, because reading pixels during writing is no longer the reason to leave that sprite out. The reason is now that an unfinished picture would be painted into itself.

A test should paint four distinct opaque columns, draw a sprite of the canvas's own texture one pixel to the right, and check that `readPixel` gives A, A, B, C. It should repeat this with a partial texture rectangle, and with a node painted earlier in the same visit to pin down the timing of the copy. Finally, it should visit the render texture itself and confirm that its pixels do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/PngWriter.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The sprite that shows the target. It does not draw into its own target: a scene drawn into a render
-// texture that it contains would otherwise read the pixels it is writing.
+// texture that it contains would otherwise get the unfinished picture painted into itself. Other sprites
+// made from the target's texture do draw into it (see TargetCompositor).
 class TargetSprite : public Sprite {
  public:
   const Renderer* own = nullptr;
@@ -17,6 +20,59 @@
     if (&renderer == own) return;
     Sprite::draw(renderer, nodeToWorld);
   }
+};
+
+// Some texels of a texture in a texture of their own, and the rectangle to draw from it.
+struct TexelCopy {
+  RefPtr<Texture2D> texture;
+  Rect src;
+};
+
+// Copies the whole texels of `from` that `src` touches, cut at the texture's edges; `out.src` is `src`
+// moved to where those texels are in the copy. False when there are none.
+bool copyTexels(const Texture2D& from, const Rect& src, TexelCopy& out) {
+  const Size size = from.getContentSize();
+  const int x0 = static_cast<int>(std::floor(std::clamp(src.getMinX(), 0.0f, size.width)));
+  const int y0 = static_cast<int>(std::floor(std::clamp(src.getMinY(), 0.0f, size.height)));
+  const int x1 = static_cast<int>(std::ceil(std::clamp(src.getMaxX(), 0.0f, size.width)));
+  const int y1 = static_cast<int>(std::ceil(std::clamp(src.getMaxY(), 0.0f, size.height)));
+  if (x0 >= x1 || y0 >= y1) return false;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = from.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(from.width());
+    pixels.insert(pixels.end(), row + x0, row + x1);
+  }
+  // Not through create(): the autorelease pool would keep every copy until the end of the frame.
+  auto* texture = new Texture2D();
+  out.texture = texture;
+  texture->release();  // `out` holds it now
+  out.src = Rect(src.origin.x - static_cast<float>(x0), src.origin.y - static_cast<float>(y0), src.size.width,
+                 src.size.height);
+  return texture->init(x1 - x0, y1 - y0, std::move(pixels), from.name());
+}
+
+// Draws into a render texture's pixels. A draw that samples that same texture reads a copy taken just
+// before it, so it never reads pixels it has already written.
+class TargetCompositor : public Compositor {
+ public:
+  explicit TargetCompositor(Texture2D* own)
+      : Compositor(own->mutablePixels().data(), own->width(), own->height(), own->width()), own_(own) {}
+
+  void drawTexture(const Texture2D* texture, const Rect& src, const Affine& quadToWorld, Color4B color,
+                   BlendFunc blend, bool flipX, bool flipY) override {
+    // A draw that touches no pixel needs no copy.
+    if (texture != own_ || textureBox(texture, src, quadToWorld, flipX, flipY).empty()) {
+      Compositor::drawTexture(texture, src, quadToWorld, color, blend, flipX, flipY);
+      return;
+    }
+    TexelCopy copy;
+    if (!copyTexels(*own_, src, copy)) return;
+    Compositor::drawTexture(copy.texture.get(), copy.src, quadToWorld, color, blend, flipX, flipY);
+  }
+
+ private:
+  const Texture2D* own_;  // held by the render texture, which outlives us
 };
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -30,7 +86,7 @@
   Texture2D* texture = Texture2D::create(width, height, {}, "RenderTexture");
   if (!texture) return false;
   texture_ = texture;
-  compositor_ = std::make_unique<Compositor>(texture_->mutablePixels().data(), width, height, width);
+  compositor_ = std::make_unique<TargetCompositor>(texture_.get());
   setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
   setAnchorPoint({0.5f, 0.5f});
   auto* sprite = new TargetSprite();
@@ -66,6 +122,8 @@
   begin();
 }
 
+// A sprite in the subtree may show our own texture: it draws the picture as it stands when its turn
+// comes, with the nodes drawn before it.
 void RenderTexture::visitNode(Node* node) {
   if (!node) return;
   const Node* parent = node->getParent();
